For an output with a long file name, the partial file that an encode leaves beside it is not recognised as belonging to that output, because its stem has been shortened. is_partial_output_of should recognise such partials from any process or host, as it does for short names, so that leftovers can be found. A partial of "b.kestu-partial.mp4" should also stop counting as one of "b.mp4".

is_partial_output_of calls hidden_name with the stem, the bare PARTIAL_MARK and an empty extension, and expects the candidate to start with the result. That holds only while the stem appears in full. hidden_name shortens the stem, and adds a hash of it, when the whole name exceeds NAME_LIMIT, so where the cut falls depends on the mark and the extension as well. The partial file itself is named with a tag and the output's extension, which leaves less room for its stem. The prefix and the real name are therefore cut at different places, or only one of them is cut.

Take an output whose stem is 236 ASCII letters, with the extension ".mp4" and the tag "host-1234". The present prefix is the dot, the stem and the 14 characters of ".kestu-partial", which makes 251 bytes and fits the limit of 255, so its stem stays whole. The partial also needs "-host-1234" and ".mp4", 265 bytes in all, so its stem is shortened and hashed. startsWith then fails and the function returns false for a file that does belong to the output. encoder.cpp relies on this answer for names in the destination folder, so it probably overlooks such leftovers.

Comparing a shorter prefix of the stem would be looser and could confuse two long names that differ only near the end. Building the partial path with this process's own tag would miss files from other processes, and a tag of another length moves the cut. The candidate already carries the missing piece, so I read the mark and tag out of it, pass them to hidden_name with the output's stem and extension, and require the result to equal the candidate. In the example the mark is ".kestu-partial-host-1234", the same shortening happens again, and the answer becomes true. For ".b.kestu-partial-host-1234.mp4" and "b.mp4" the rebuilt name is identical, so the answer remains true.

Finding the mark needs some care. The extension has to come off first, because an output may be called "film.kestu-partial", and then its extension looks like the mark. After that I search from the end, since a stem may contain the mark while a tag has no dots. This also tightens one case: ".b.kestu-partial.kestu-partial-host-1234.mp4" passes today as a partial of "b.mp4", although it belongs to "b.kestu-partial.mp4". With the exact comparison it matches only the latter of these two. An output without an extension still accepts ".b.kestu-partial-host-1234.mp4" for "b", as it does now, and I leave that alone.

Tests should pass names from partial_output_path back to is_partial_output_of, with stems around the point where shortening begins and with tags of different lengths. They should include a stem of multi-byte letters, because the limit counts bytes. Two long outputs that differ only in their last letter must not claim each other's partials. The "b.kestu-partial.mp4" case and an untagged ".film.kestu-partial.mp4" for "film.mp4" are worth pinning down too.

@@ -21,6 +21,20 @@
 const QString CLAIM_MARK = QStringLiteral(".kestu-claim");
 // Most file systems allow names of 255 bytes.
 constexpr qsizetype NAME_LIMIT = 255;
+
+// The mark in a partial name together with the tag after it, or empty when the name does not end
+// in the extension or has no mark before it.
+QString partial_mark_in(const QString& file_name, const QString& extension)
+{
+    if (!file_name.endsWith(extension))
+        return {};
+    // The extension comes off first: that of an output called "film.kestu-partial" looks like
+    // the mark itself.
+    const QString body = file_name.chopped(extension.size());
+    // The last one counts, since the stem may hold the mark too, while a tag has no dots.
+    const qsizetype start = body.lastIndexOf(PARTIAL_MARK);
+    return start < 0 ? QString() : body.mid(start);
+}
 
 // "." + stem + mark + extension, the stem shortened (with a short hash of
 // the whole of it, so that names stay apart) until the name fits the limit.
@@ -133,11 +147,17 @@
 
 bool is_partial_output_of(const QString& file_name, const QString& output_file)
 {
+    if (!is_partial_output_name(file_name))
+        return false;
     const FileNameParts parts = split_file_name(QFileInfo(output_file).fileName());
-    // No tag is included, so a partial left by another process or host matches as well.
-    const QString start = hidden_name(parts.stem, PARTIAL_MARK, QString());
-    return is_partial_output_name(file_name) && file_name.startsWith(start)
-           && file_name.endsWith(parts.extension);
+    // The tag is taken from the name itself, so a partial left by another process or host
+    // matches as well.
+    const QString mark = partial_mark_in(file_name, parts.extension);
+    if (mark.isEmpty())
+        return false;
+    // Where a long stem is cut depends on the length of the tag and the extension, so the whole
+    // name is built again with the same ones instead of comparing only its start.
+    return file_name == hidden_name(parts.stem, mark, parts.extension);
 }
 
 QString claim_path(const QString& output_file)
